`reorderRooms()` gives the wrong order when the given list is incomplete or names a room twice. A named room can tie with one that was left out and end up below it, and a repeated id takes its last position instead of its first. An open quiet window also keeps its old row order. Named rooms should come first, in the order of their first mention, followed by the others in their previous order, with unknown ids still ignored. All known rooms get consecutive recency values. An open quiet window should follow, keeping its rows and their selection.

`reorderRooms()` takes a list of room ids and walks it with a counter. For each id that `room()` finds, it writes the counter into `recency` and increments it. Then it calls `relist(false)`. Since `listedIds()` sorts by `recency`, lowest first, this works when the list names every room exactly once. It goes wrong as soon as the list is shorter than the set of rooms or contains the same id twice.

The first weakness is the partial list. Rooms that are left out keep their old `recency`, while the named ones start again from 0. Both sets of numbers then overlap, and the stable sort settles a tie by scenario order, which has nothing to do with the request. The comment above the method admits that a tie may occur, but a caller who asks for one room at the top hardly wants that result.

Take rooms 1, 2 and 3 in scenario order with `recency` 0, 1 and 2, and a call with only 3. Today room 3 gets 0, room 1 still has 0 and room 2 still has 1. The sort puts room 1 before room 3 because it comes first in the scenario, so the order becomes 1, 3, 2. The one room that the caller named is not at the top.

The second weakness is a repeated id. With the same rooms and the list 2, 1, 2, room 2 first gets 0, room 1 gets 1, and then room 2 is overwritten with 2. Room 3 already has 2, so it ties with room 2 and follows it by scenario order. The result is 1, 2, 3, which is the order from before the call. The first mention of room 2 is simply lost.

The third gap is the quiet window. `openQuietWindow()` sorts the quiet rooms by `recency` and creates its rows in that order, but only when the window opens. `reorderRooms()` calls only `relist(false)`, and the comment in `openQuietWindow()` says that `relist()` does not touch these rows. With the window open, a new order of the quiet rooms therefore stays invisible until the window is closed and opened again.

The cause of the first two problems is that ranks are handed out before the whole order is known. I want to settle the full sequence of ids first and write the numbers afterwards. The sequence starts with the known ids from the request, each at its first mention. It continues with the rooms that were not named, in the order that their present `recency` gives. Numbering this sequence from 0 leaves no room for a tie.

For the call with only 3, the sequence becomes 3, 1, 2 with `recency` 0, 1 and 2, so room 3 leads and the other two keep their relation. For the list 2, 1, 2, the second mention of room 2 is skipped and room 3 is appended. That gives 2, 1, 3. An empty list produces the present order with fresh numbers, so nothing moves.

I considered leaving the unnamed rooms' values alone and only shifting them up by the number of named rooms. That fails if a scenario contains negative values, and it preserves old ties and gaps for no benefit. Renumbering every room is simpler to reason about. Its visible cost is that the `recency` of an unnamed room may change, which the task accepts. The order among the unnamed rooms is the same as before.

The unnamed rooms must be sorted by their old values, so the sequence has to be complete before the first `recency` is written. I compute it in a file-local function that returns ids, not pointers. The writing loop then still goes through `room()`, as it does now. Unknown ids are dropped while the sequence is built, so they still use up no number.

The sort by `recency` stands in two places, in `listedIds()` and in `openQuietWindow()`, with the same comparison. The new code would need it twice more, once for the unnamed rooms and once for the quiet rows. I move it into one file-local helper that returns pointers to the rooms in order. This matters for correctness as well, because the list, the quiet window and the reordering then share a single rule for ties. The header does not change, since both helpers work only on data passed to them.

For the open quiet window I move the existing row elements instead of rebuilding them. `reorderRooms()` already promises for the main list that rows are moved and not recreated, so that the selection holds, and the same should be true here. Rebuilding would also invalidate element handles that a client may hold at that moment. So the rows are collected in the new order, placed again with `placeRow()`, and stored as the table's children.

Replacing the children is necessary, because `rows` and `selectedRows` of the quiet table answer from that list. If only the frames moved, the reported sequence would contradict the positions on screen. With two quiet rooms, the first row lies at y 124 and the second at y 188, since `rowHeight` is 64. After a swap the frames and the children must both reflect it. Three comments go out of date or become incomplete with this, including the one that calls the rows never rearranged, so I correct them too.

One more case concerns a test that removes a room from the scenario while the quiet window is open. Its row is still a child of the table, but a walk over the rooms no longer finds it. Dropping it from the children would leave an element that belongs to no list, so I append such rows after the others. If no quiet window is open, `quiet.table` is null and the method stops after `relist(false)`.

`KakaoExportTest` calls `reorderRooms({2, 1, 3, 4})`. These four distinct ids, if all known, still get 0 to 3, so their relative order is what it is today. New tests should pin down a call with a single id, a call with a repeated id, and a call with an unknown id among known ones. A further test should open the quiet window, select a row, reverse the quiet rooms, and check the row order, the frames and the surviving selection.

@@ -3,9 +3,10 @@
  * on them as reactions. A press, click or attribute write enters through those closures, and slow
  * effects go through after(), which waits for the scenario's timing and drops the work once the
  * process has quit. For the chat list, listedIds() decides which ids appear and in what order, and
- * relist() brings the row elements in line. Scenario faults are read while building and again
- * inside reactions, to leave elements out or suppress effects. The user... methods and
- * reorderRooms() take the desktop lock and then call the internal methods, which take none.
+ * relist() brings the row elements in line. The quiet window's rows are made when it opens, and
+ * reorderRooms() moves them. Scenario faults are read while building and again inside reactions,
+ * to leave elements out or suppress effects. The user... methods and reorderRooms() take the
+ * desktop lock and then call the internal methods, which take none.
  */
 #include "platform/sim/SimMessenger.h"
 
@@ -26,6 +27,37 @@
 constexpr double rowHeight = 64;
 constexpr int truncationGraphemes = 16;
 const QString ellipsis = QStringLiteral("…");
+// The list of the quiet window; its rows are stacked from the top of this frame.
+constexpr QRectF quietListFrame(460, 124, 360, 536);
+
+// The rooms in list order: lower recency comes first, and the stable sort leaves equal ones in
+// scenario order. The pointers lead into the given list.
+std::vector<const Room*> byRecency(const std::vector<Room>& rooms) {
+    std::vector<const Room*> ordered;
+    for (const Room& r : rooms)
+        ordered.push_back(&r);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const Room* a, const Room* b) { return a->recency < b->recency; });
+    return ordered;
+}
+
+// Turns a requested order into one that names every room once. Unknown ids are dropped, a repeated
+// id counts at its first mention, and the rooms left out follow in their present order.
+std::vector<int> completedOrder(const std::vector<Room>& rooms, const std::vector<int>& requested) {
+    const std::vector<const Room*> present = byRecency(rooms);
+    std::vector<int> ids;
+    const auto taken = [&ids](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    const auto known = [&present](int id) {
+        return std::any_of(present.begin(), present.end(), [id](const Room* r) { return r->id == id; });
+    };
+    for (int id : requested)
+        if (known(id) && !taken(id))
+            ids.push_back(id);
+    for (const Room* r : present)
+        if (!taken(r->id))
+            ids.push_back(r->id);
+    return ids;
+}
 
 // Counts grapheme boundaries instead of UTF-16 units, so the cut cannot split a character made of
 // several code units. A name of 20 graphemes keeps its first 16 and gains the ellipsis; one of 10
@@ -513,14 +545,10 @@
     });
 }
 
-// Computes the ids to show, top to bottom, without touching any element. Rooms with lower recency
-// come first, and the stable sort leaves equal ones in scenario order.
+// Computes the ids to show, top to bottom, without touching any element. The rooms come in the
+// order of byRecency().
 std::vector<int> SimMessenger::listedIds() const {
-    std::vector<const Room*> ordered;
-    for (const Room& r : desk.scenario().rooms)
-        ordered.push_back(&r);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Room* a, const Room* b) { return a->recency < b->recency; });
+    const std::vector<const Room*> ordered = byRecency(desk.scenario().rooms);
     std::vector<int> ids;
     // A search covers all rooms: it ignores the selected folder, includes quiet rooms under their
     // own names, and leaves out the collective quiet entry.
@@ -744,9 +772,9 @@
 // ---------------------------------------------------------------- quiet chats and rooms
 
 void SimMessenger::openQuietWindow() {
-    // An open quiet window is brought up again as it is. Its rows are made once, when it opens,
-    // and relist() does not touch them; closing removes the window and clears the record, so the
-    // next opening reads the rooms afresh.
+    // An open quiet window is brought up again as it is. Its rows are made once, when it opens;
+    // relist() does not touch them, and reorderRooms() only moves them. Closing removes the window
+    // and clears the record, so the next opening reads the rooms afresh.
     if (quiet.window) {
         desk.showWindow(quiet.window);
         return;
@@ -757,24 +785,20 @@
         quiet = QuietWindow{};
     });
     make(quiet.window, ax::role::staticText, {}, QRectF(476, 96, 200, 20))->value = t(Text::quiet);
-    SimElement* area = make(quiet.window, ax::role::scrollArea, {}, QRectF(460, 124, 360, 536));
-    quiet.table = make(area, ax::role::table, {}, QRectF(460, 124, 360, 536));
-    std::vector<const Room*> ordered;
-    for (const Room& r : desk.scenario().rooms)
-        if (r.quiet)
-            ordered.push_back(&r);
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const Room* a, const Room* b) { return a->recency < b->recency; });
-    std::vector<SimElement*> rows;
-    for (std::size_t i = 0; i < ordered.size(); ++i) {
-        SimElement* row = makeRow(quiet.table, ordered[i]->id, true);
-        placeRow(row, 460, 124 + rowHeight * double(i), 360);
-        quiet.rows[ordered[i]->id] = row;
-        rows.push_back(row);
+    SimElement* area = make(quiet.window, ax::role::scrollArea, {}, quietListFrame);
+    quiet.table = make(area, ax::role::table, {}, quietListFrame);
+    double y = quietListFrame.y();
+    for (const Room* r : byRecency(desk.scenario().rooms)) {
+        if (!r->quiet)
+            continue;
+        SimElement* row = makeRow(quiet.table, r->id, true);
+        placeRow(row, quietListFrame.x(), y, quietListFrame.width());
+        quiet.rows[r->id] = row;
+        y += rowHeight;
     }
     SimElement* table = quiet.table;
-    // The table's children are its rows, created in display order and never rearranged, so they
-    // can serve directly as the answer.
+    // The table's children are its rows, created in display order and kept in it by
+    // reorderRooms(), so they can serve directly as the answer.
     table->rows = [table] { return table->children; };
     table->selectedRows = [table] {
         std::vector<SimElement*> out;
@@ -1096,16 +1120,38 @@
     openQuietWindow();
 }
 
-// Numbers the known rooms in the given order: 7, 3, 9 get recency 0, 1, 2. Unknown ids use up no
-// number. Rooms left out keep their old recency and may tie with a new one, in which case scenario
-// order decides. Existing rows are moved, not recreated, so the selection holds.
+// Numbers all rooms anew, the given ones first: if the rooms stand as 3, 7, 9, a call with 9 alone
+// gives 9, 3, 7 the recency 0, 1, 2. Unknown ids use up no number, and a repeated id counts at its
+// first mention. Existing rows are moved, not recreated, so the selection holds, in the main list
+// as well as in an open quiet window.
 void SimMessenger::reorderRooms(const std::vector<int>& order) {
     std::lock_guard guard(desk.lock());
+    const std::vector<Room>& rooms = desk.scenario().rooms;
+    // The whole order is settled before the first recency is written, because the places of the
+    // rooms left out follow from the old values.
+    const std::vector<int> ids = completedOrder(rooms, order);
     int rank = 0;
-    for (int id : order)
+    for (int id : ids)
         if (Room* r = room(id))
             r->recency = rank++;
     relist(false);
+    if (!quiet.table)
+        return;
+    std::vector<SimElement*> rows;
+    for (const Room* r : byRecency(rooms))
+        if (const auto it = quiet.rows.find(r->id); it != quiet.rows.end())
+            rows.push_back(it->second);
+    // A row whose room has left the scenario since the window opened stays, after the others.
+    for (SimElement* row : quiet.table->children)
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+    double y = quietListFrame.y();
+    for (SimElement* row : rows) {
+        placeRow(row, quietListFrame.x(), y, quietListFrame.width());
+        y += rowHeight;
+    }
+    // The table answers with its children, so their order has to match the frames.
+    quiet.table->children = rows;
 }
 
 } // namespace sim
